The ready-descriptor benchmarks time our reactor and libevent in separate runs. Any comparison therefore divides figures taken at different moments, there is no floor, and the results never reach the table of pair paths. Measure them as fair pairs instead: ours, libevent and a minimal poll(2) loop, taking turns within each iteration, against libevent on epoll and on poll. The separate rows for each library give way to rows under `BM_ReadyPass`. Without libevent, ours and the floor should still run, and the poll row should be skipped. A failed socket write must end the run with an error instead of spinning.

Today the descriptor pass is measured by two unrelated benchmark functions. One builds a set of `FdEvent` objects, writes a byte to each socket and calls `Reactor::run(0)` until `h.fired` reaches `kPairs`. The other, `BM_ReadyPass_libevent`, does the same with `event_base_loop`. Each has its own `Pairs`, its own `for (auto _ : state)` loop and its own registration, so the two figures come from different stretches of the process's life.

That is the weakness. If the machine changes clock frequency or another process wakes up between the two runs, the difference lands on one library only, and whoever divides one row by the other gets a ratio that includes that noise. The program already has `benchpair::Pair` to avoid exactly this: it runs the sides in a rotating order inside one iteration, records ours, peer and floor, and feeds the table printed at the end. The descriptor figures bypass it, so they are also absent from that table.

There is no floor either. Most of a pass over 1,000 ready sockets is probably spent in the kernel, in `poll` and in 1,000 calls of `read`. Without a loop that does only that work, nobody can tell how much of our figure is reactor overhead and how much is the price of the system calls.

So I turn the two functions into one, `BM_ReadyPass`, which hands three callables to `pair.iteration`. On the first iteration the order is ours, libevent, floor; on the second it is libevent, floor, ours. Whatever slows the machine for a few milliseconds then falls on all three roughly alike. The argument named `poll` stays and still selects libevent's back end: 0 for its default, 1 for poll.

The floor is a small class, `PollLoop`. It holds one `pollfd` per reader, calls `poll` with a zero timeout and walks the entries until it has seen as many non-zero `revents` as `poll` reported. It calls the handler through a function pointer, as a reactor has to, so the floor does not win by having its handler inlined. With all 1,000 sockets ready, `poll` returns 1000, `left` counts down from 1000 to 0, and `floorFired` ends at 1000. Should `poll` return -1, the walk is not entered and the caller's loop tries again.

I considered giving each side its own socket pairs. That would need 6,000 descriptors instead of 2,000, and a machine with a low hard limit would then skip a benchmark that runs there now. Sharing is safe because the sides never overlap: each one writes its own 1,000 bytes, reads them all and only then returns, so the next side starts with empty sockets. While libevent is on epoll, the kernel also notes the writes made for the other sides, but that happens during the writes, which are not timed.

The writes have to move out of the clock in a different way. `fill` currently takes the benchmark state and wraps its writes in `PauseTiming` and `ResumeTiming`. `Pair` keeps its own clock for each side, and pausing the state alone would leave the writes inside that clock. They therefore go through `pair.untimed`, which stops both. Pausing and resuming still cost a little inside each side, but every side pays it once, and against 1,000 reads it should hardly matter.

This also fixes what happens when a write fails. At present `fill` calls `SkipWithError` and carries on, and the caller then waits for `kPairs` handler calls. If just one of the 1,000 writes fails, only 999 bytes arrive, `h.fired` stops at 999, and `while (h.fired < kPairs)` never ends. Marking the run as failed does not help, because nothing in that inner loop looks at the mark.

In the new version `fill` returns false at the first failed write. The side returns false before it enters its loop, `pair.iteration` reports which side went wrong, and the benchmark breaks out. The text therefore becomes, for example, "ours gave a wrong result" rather than "write failed", which is how a pair names a failed side. Bytes already written do no harm, since the run is over and the sockets are closed with `pairs`.

libevent's warm-up stays, because its epoll result array has to grow before timing begins. It has the same spinning problem, so it now uses `fill` as well, and on failure it reports "write failed" and returns. That early return leaves the event base unfreed. I accept that on a path where the benchmark has already failed, rather than repeat the clean-up there. The warm-up runs before the first iteration, so `fill` needs no `untimed` around it at that point.

Builds without libevent need care, since the single function can no longer sit entirely inside `HAVE_LIBEVENT`. The peer then becomes `benchpair::Pair::None`, and ours and the floor are still measured. The poll variant would only repeat the same two sides under a libevent label, so it is skipped with "built without libevent". `readCb` moves up beside `countCb`, within the existing conditional block, so that it is defined before the shared function that uses it.

The names in the output change. The separate rows for each library are replaced by `BM_ReadyPass` with `poll` 0 and 1, and a filter on `BM_ReadyPass` still finds them. The row's own time and items per second now span all the sides of an iteration, while `SetItemsProcessed` still counts `kPairs` per iteration. The figures to compare are the ours, peer and floor counters. I pass 1 as the item count, so each counter is the time of a whole pass in microseconds.

The comments have to follow. The introduction should say that descriptors are fair pairs too and that they run on the same sockets. The comment over `DelayQueues` calls it simply "the floor", which becomes ambiguous once a second floor exists, so it should say that it belongs to the timers. The `Pairs` comment still gives 2,000 descriptors correctly, and it is a good place to record that all sides watch the same readers.

The checks that matter are inside the benchmark itself: every side must finish with exactly 1,000 handler calls, and a wrong count stops the run with an error. Beyond that, I would build it with and without libevent, confirm that both `poll` variants show a peer figure in the first build, and confirm that in the second the `poll` 0 row has only ours and the floor. The failure path is worth forcing once, for instance by closing one writer before the loop, to see the run end with an error.

@@ -11,9 +11,12 @@
 // libevent's default (coarse) clock, a row labelled as such.
 //
 // Descriptors: 1,000 socket pairs with one byte waiting on each (written
-// untimed); one loop pass in which every handler reads its byte. libevent runs
-// with its default back end (epoll) and with poll, which is what we use.
+// untimed); one loop pass in which every handler reads its byte. These are fair
+// pairs too: ours, libevent and a bare poll(2) loop (the floor), in turn within
+// each iteration and on the same sockets. libevent runs with its default back
+// end (epoll) and, in a row labelled as such, with poll, which is what we use.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -58,7 +61,7 @@
     long fired = 0;
 };
 
-// The floor: one FIFO per delay, the earliest head picked by a scan of the
+// The timers' floor: one FIFO per delay, the earliest head picked by a scan of the
 // heads (few delays), the handler called through a pointer as a reactor does.
 class DelayQueues {
   public:
@@ -114,6 +117,33 @@
     unsigned long seq_ = 0;
 };
 
+// The descriptors' floor: one poll(2) over a fixed set, then a walk that ends
+// with the last ready entry, the handler called through a pointer.
+class PollLoop {
+  public:
+    explicit PollLoop(const std::vector<int>& fds) {
+        set_.reserve(fds.size());
+        for (int fd : fds) set_.push_back({fd, POLLIN, 0});
+    }
+    // One pass that does not block: calls the handler with each ready descriptor.
+    void pass(void (*handler)(void*, int), void* arg) {
+        int left = poll(set_.data(), set_.size(), 0);
+        for (size_t i = 0; left > 0 && i < set_.size(); ++i) {
+            if (set_[i].revents == 0) continue;
+            --left;
+            handler(arg, set_[i].fd);
+        }
+    }
+
+  private:
+    std::vector<struct pollfd> set_;
+};
+
+void readFd(void* arg, int fd) {
+    char c;
+    if (read(fd, &c, 1) == 1) ++*static_cast<long*>(arg);
+}
+
 void countId(void* arg, int) {
     ++*static_cast<long*>(arg);
 }
@@ -125,6 +155,11 @@
 
 void countCb(evutil_socket_t, short, void* arg) {
     ++static_cast<Counter*>(arg)->fired;
+}
+
+void readCb(evutil_socket_t fd, short, void* arg) {
+    char c;
+    if (read(fd, &c, 1) == 1) ++static_cast<Counter*>(arg)->fired;
 }
 
 // `precise`: timers on CLOCK_MONOTONIC, as ours are. By default libevent reads
@@ -256,7 +291,7 @@
     ->Iterations(10);
 
 // Keeps the descriptors of the socket pairs; raises the descriptor limit so
-// that 2,000 of them fit.
+// that 2,000 of them fit. All sides of a ready pass watch the same readers.
 class Pairs {
   public:
     Pairs() {
@@ -279,11 +314,11 @@
         for (int fd : readers) close(fd);
         for (int fd : writers) close(fd);
     }
-    void fill(benchmark::State& state) {
-        state.PauseTiming();
+    // Writes one byte to each socket; false as soon as a write fails.
+    bool fill() {
         for (int fd : writers)
-            if (write(fd, "x", 1) != 1) state.SkipWithError("write failed");
-        state.ResumeTiming();
+            if (write(fd, "x", 1) != 1) return false;
+        return true;
     }
 
     std::vector<int> readers;
@@ -300,38 +335,36 @@
     long fired = 0;
 };
 
-void BM_ReadyPass_vantrel(benchmark::State& state) {
+// Each side writes its own bytes (untimed) and reads every one of them before
+// it returns, so the next side finds the shared sockets empty.
+void BM_ReadyPass(benchmark::State& state) {
+    const bool pollBackend = state.range(0) != 0;
+#ifndef HAVE_LIBEVENT
+    if (pollBackend) {
+        state.SkipWithError("built without libevent");
+        return;
+    }
+#endif
     Pairs pairs;
     if (!pairs.ok) {
         state.SkipWithError("socketpair failed");
         return;
     }
+    benchpair::Pair pair(state,
+                         pollBackend ? "1,000 ready sockets, libevent on poll" : "1,000 ready sockets",
+                         benchpair::Unit::kMicroseconds, 1);
+    auto fill = [&] {
+        bool written = false;
+        pair.untimed([&] { written = pairs.fill(); });
+        return written;
+    };
+
     ReadingHandler h;
-    std::vector<std::unique_ptr<FdEvent>> events;
-    for (int fd : pairs.readers) events.push_back(std::make_unique<FdEvent>(&h, fd, 1));
-    for (auto _ : state) {
-        h.fired = 0;
-        pairs.fill(state);
-        while (h.fired < kPairs) Reactor::run(0);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_ReadyPass_vantrel)->Unit(benchmark::kMicrosecond);
-
-#ifdef HAVE_LIBEVENT
-
-void readCb(evutil_socket_t fd, short, void* arg) {
-    char c;
-    if (read(fd, &c, 1) == 1) ++static_cast<Counter*>(arg)->fired;
-}
-
-void BM_ReadyPass_libevent(benchmark::State& state) {
-    const bool pollBackend = state.range(0) != 0;
-    Pairs pairs;
-    if (!pairs.ok) {
-        state.SkipWithError("socketpair failed");
-        return;
-    }
+    std::vector<std::unique_ptr<FdEvent>> watches;
+    for (int fd : pairs.readers) watches.push_back(std::make_unique<FdEvent>(&h, fd, 1));
+    PollLoop poller(pairs.readers);
+    long floorFired = 0;
+#ifdef HAVE_LIBEVENT
     struct event_base* base = newBase(pollBackend);
     Counter counter;
     std::vector<struct event*> events;
@@ -342,23 +375,47 @@
     // epoll's result array starts small and doubles when filled: let it grow
     // to hold all 1,000 before timing.
     for (int warm = 0; warm < 8; ++warm) {
-        for (int fd : pairs.writers)
-            if (write(fd, "x", 1) != 1) state.SkipWithError("write failed");
+        if (!pairs.fill()) {
+            state.SkipWithError("write failed");
+            return;
+        }
         counter.fired = 0;
         while (counter.fired < kPairs) event_base_loop(base, EVLOOP_NONBLOCK);
     }
+#endif
     for (auto _ : state) {
-        counter.fired = 0;
-        pairs.fill(state);
-        while (counter.fired < kPairs) event_base_loop(base, EVLOOP_NONBLOCK);
-    }
+        bool ok = pair.iteration(
+            [&] {
+                h.fired = 0;
+                if (!fill()) return false;
+                while (h.fired < kPairs) Reactor::run(0);
+                return h.fired == kPairs;
+            },
+#ifdef HAVE_LIBEVENT
+            [&] {
+                counter.fired = 0;
+                if (!fill()) return false;
+                while (counter.fired < kPairs) event_base_loop(base, EVLOOP_NONBLOCK);
+                return counter.fired == kPairs;
+            },
+#else
+            benchpair::Pair::None{},
+#endif
+            [&] {
+                floorFired = 0;
+                if (!fill()) return false;
+                while (floorFired < kPairs) poller.pass(readFd, &floorFired);
+                return floorFired == kPairs;
+            });
+        if (!ok) break;
+    }
+    pair.finish();
     state.SetItemsProcessed(state.iterations() * kPairs);
+#ifdef HAVE_LIBEVENT
     for (struct event* ev : events) event_free(ev);
     event_base_free(base);
-}
-BENCHMARK(BM_ReadyPass_libevent)->Arg(0)->ArgName("poll")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadyPass_libevent)->Arg(1)->ArgName("poll")->Unit(benchmark::kMicrosecond);
-
-#endif  // HAVE_LIBEVENT
+#endif
+}
+BENCHMARK(BM_ReadyPass)->Arg(0)->Arg(1)->ArgName("poll")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
